A routine that re-routes or restores a mail account writes several registry values one after another. If the registry raises partway, the values already written and the server keys already moved stay as they are. The account is then half on its aliases and half on its own servers, and matches neither state.

When one of these routines raises, the string, dword and binary values it changed and the keys it moved should go back to what they were, as far as the registry still accepts writes. The caller should still get the same exception, and no key should stay open. Successful runs must write what they write today.

Each Set and Restore routine here is a sequence of separate registry writes. `Registry` makes each of these writes atomic, because it re-reads the hive under a lock and replaces the file. Nothing joins the writes of one routine together, though. If the third write raises `ERegistryException`, the first two are already in the hive, and the routine leaves without touching them again.

`SetExchange` is the smallest example. Suppose `001e6600` and `001e6611` both hold "mailhost" and both aliases are "localhost". If the second `WriteString` raises, the present lines leave `001e6600` at "localhost" and `001e6611` at "mailhost". With the change, `001e6600` is written back to "mailhost" while the exception travels up, so both values read as they did before the call.

`SetInternetMail` suffers more, since it moves keys before it writes values. Take "mailhost" as the own server and "localhost" as the alias for both protocols. If the POP3 key has moved and the SMTP move then raises, the account's POP3 key is called "localhost" while `Default POP3 Server` still says "mailhost". The default then names a key that no longer exists. Under the new lines the POP3 key is moved back to "mailhost", and the default was never written, so the two agree again.

This matters beyond the one call. A caller that receives the exception probably treats the account as not re-routed, and then has no reason to run the Restore partner for it. I have not checked how callers handle the exception, but the routine itself is the only place that knows which writes had already succeeded, so the recovery belongs here.

Computing all values first and writing them afterwards would not solve this. `Registry` offers no call that writes several values at once, so the writes would still be separate and the last one could still fail. Running the Restore partner after a failed Set is also wrong. `RestoreOutlookExpress` writes fixed timeouts of 180 whatever stood there before, and the Restore routines write from the record's Org fields instead of from what the registry held. Only the old values themselves give the old state.

So I put a small class, `TAccountWriter`, between the routines and `Registry`. Before each write it records how to reverse that write, and its destructor runs those steps unless the routine has called `Keep`. A destructor suits this because the routines have no try blocks today, and an exception that a caller catches then triggers the reversal without a handler in every routine. The original exception continues unchanged.

The steps have to run in reverse order. In `SetInternetMail` the password and the timeouts are written below the alias name, after the move. Their old values must therefore be put back while the key still has the alias name, and only then can the key go back to its own name. In forward order the key would move first, and the later steps would find no key to open.

Each step also has to carry its own key path, because the write calls act on whatever key is open, and by the time of the reversal that may be another one. I take the path from `CurrentPath`, which has no leading backslash, and put one in front so that `OpenKey` starts at the root key. If the key has disappeared meanwhile, `OpenKey` returns false and the step does nothing.

What a step does depends on the type found before the write. A string, dword or binary value is read and later written back with the same type. A value that did not exist is deleted, so an account without an `SMTP Port` does not keep the port of an alias that was never fully applied. `GetDataType` also gives `rdUnknown` for types that `Registry` cannot read, so I ask `ValueExists` to tell the two cases apart. For an existing value of such a type no step is recorded, because deleting it would be worse than leaving the new text.

A move needs a different rule. `MoveKey` returns false when the target exists or the source is missing, and then nothing has changed. A reversal recorded before the call could later move an alias key that this routine never created. I therefore record it only after `MoveKey` returns true. The existing `CloseKey` before the move goes into the class as well, and the reversal needs the same call, since an earlier step may have left the moved key open.

A reversal can fail too, for instance when the hive has become unwritable for good. Each step therefore has its own catch, so that one failure does not stop the remaining ones and no second exception leaves the destructor during unwinding. In that case the account is no better off than today, and the caller still learns the first cause. A short disturbance, or one key deleted by another program, is where the reversal helps.

I apply the same rule to the Restore routines, although keeping a partly restored account might seem attractive. A partly restored one from `RestoreInternetMail` can have its keys back under the own names while the default servers still name the aliases. An account that is still re-routed as a whole matches its record, and a later Restore starts from a known state. The helpers that both directions share can then take one parameter type.

On success the calls to `Registry` that change anything are the same ones, in the same order and with the same values. The cost is two extra reads of the hive per value, which is acceptable for a handful of values per account. The destructor closes the key in both cases, so the `CloseKey` at the end of each routine goes away, and after an exception the context's shared `Registry` is back at its root key, which it is not today. `SetInternetMail` still stores `n` in `SubClient` before anything else, even if it raises later. That is the record, not the registry, and I leave it alone.

A test should make a later write fail after an earlier one has succeeded, and then compare `CanonicalText` with the text taken before the call. One case for `SetExchange` and one for `SetInternetMail` with both keys present cover values and moves. The test should also check that `ERegistryException` still arrives and that `CurrentPath` is empty afterwards. Producing a failure between two writes probably needs a second thread or process that interferes with the hive. The existing cases for successful runs should pass unchanged, and they guard the order and content of the writes.

@@ -4,15 +4,17 @@
  * fields. The routines open existing keys through the context's shared Registry object, write to
  * the open key and close it at the end. Internet Mail takes more work, because it names subkeys
  * after servers, so those keys must be moved as well. The last function registers each pair under
- * its detection type.
+ * its detection type. A routine that raises first takes back what it has written so far.
  */
 #include "manager/RegistryClientRouting.h"
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "manager/RegistryClientDetect.h"
@@ -25,6 +27,92 @@
 bool OpenExisting(Registry& registry, std::string_view path) {
   return registry.OpenKey("\\" + TrimRegPath(path), false);
 }
+
+// The registry writes of one routine, which count only together. Each write first records how to
+// reverse it, and unless the routine reaches Keep, the destructor reverses them all. The open key is
+// closed either way.
+class TAccountWriter {
+ public:
+  explicit TAccountWriter(Registry& registry) : registry_(registry) {}
+  TAccountWriter(const TAccountWriter&) = delete;
+
+  ~TAccountWriter() {
+    // Last write first: values written below a moved key must go back before the key does.
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      try {
+        (*step)(registry_);
+      } catch (...) {
+        // The exception under way already tells the cause, and the other steps may still succeed.
+      }
+    }
+    registry_.CloseKey();
+  }
+
+  // Called last in a routine: from here on the writes stay.
+  void Keep() { undo_.clear(); }
+
+  bool Open(std::string_view path) { return OpenExisting(registry_, path); }
+
+  void WriteString(std::string_view name, std::string_view value) {
+    Remember(name);
+    registry_.WriteString(name, value);
+  }
+  void WriteInteger(std::string_view name, std::int32_t value) {
+    Remember(name);
+    registry_.WriteInteger(name, value);
+  }
+  void WriteBinaryData(std::string_view name, const std::vector<std::uint8_t>& data) {
+    Remember(name);
+    registry_.WriteBinaryData(name, data);
+  }
+  void DeleteValue(std::string_view name) {
+    Remember(name);
+    registry_.DeleteValue(name);
+  }
+
+  void MoveKey(const std::string& source, const std::string& target) {
+    // The very key that is to be moved may be open, so it is closed first, here and in the step.
+    registry_.CloseKey();
+    // A refused move changed nothing, and the target may then be a key that was there before.
+    if (!registry_.MoveKey(source, target)) return;
+    undo_.push_back([source, target](Registry& registry) {
+      registry.CloseKey();
+      registry.MoveKey(target, source);
+    });
+  }
+
+ private:
+  // Records how to bring back the named value of the open key as it is now.
+  void Remember(std::string_view name) {
+    const std::string value(name);
+    switch (registry_.GetDataType(name)) {
+      case RegDataType::rdString:
+        AddUndo([value, old = registry_.ReadString(name)](Registry& r) { r.WriteString(value, old); });
+        break;
+      case RegDataType::rdInteger:
+        AddUndo([value, old = registry_.ReadInteger(name)](Registry& r) { r.WriteInteger(value, old); });
+        break;
+      case RegDataType::rdBinary:
+        AddUndo([value, old = registry_.ReadBinaryData(name)](Registry& r) { r.WriteBinaryData(value, old); });
+        break;
+      case RegDataType::rdUnknown:
+        // Missing, or of a type that cannot be read; only a missing value may be deleted again.
+        if (!registry_.ValueExists(name)) AddUndo([value](Registry& r) { r.DeleteValue(value); });
+        break;
+    }
+  }
+
+  // The step runs when another key may be open, so it takes the path of the present one along.
+  template <class Step>
+  void AddUndo(Step step) {
+    undo_.push_back([key = "\\" + registry_.CurrentPath(), step = std::move(step)](Registry& registry) {
+      if (registry.OpenKey(key, false)) step(registry);
+    });
+  }
+
+  Registry& registry_;
+  std::vector<std::function<void(Registry&)>> undo_;
+};
 
 // Accepts a text only when the whole of it is a number that fits 32 bits. "110" gives 110, while
 // "110x", " 110", "+110", an empty text and "99999999999" give nothing.
@@ -45,10 +133,10 @@
 
 // ---- Netscape Navigator
 
-void WriteNavigatorServers(Registry& registry, const std::string& smtp, const std::string& pop3) {
-  if (!OpenExisting(registry, std::string(kNavigatorKey) + "Services")) return;
-  registry.WriteString("SMTP_Server", smtp);
-  registry.WriteString("POP_Server", pop3);
+void WriteNavigatorServers(TAccountWriter& writer, const std::string& smtp, const std::string& pop3) {
+  if (!writer.Open(std::string(kNavigatorKey) + "Services")) return;
+  writer.WriteString("SMTP_Server", smtp);
+  writer.WriteString("POP_Server", pop3);
 }
 
 // ---- Internet Mail: one subkey per server below POP3\ and SMTP\ of the base key
@@ -79,25 +167,23 @@
 
 // Does nothing unless both names are usable. With an empty name the path would be the protocol's
 // own key, and the move would concern every server below it.
-void MoveServerKey(Registry& registry, std::string_view protocol, std::string_view from,
+void MoveServerKey(TAccountWriter& writer, std::string_view protocol, std::string_view from,
                    std::string_view to) {
   if (!IsServerKeyName(from) || !IsServerKeyName(to)) return;
-  // ReadPassword may have left the very key that is to be moved open, so it is closed first.
-  registry.CloseKey();
-  registry.MoveKey("\\" + TrimRegPath(ServerKey(protocol, from)),
-                   "\\" + TrimRegPath(ServerKey(protocol, to)));
+  writer.MoveKey("\\" + TrimRegPath(ServerKey(protocol, from)),
+                 "\\" + TrimRegPath(ServerKey(protocol, to)));
 }
 
 // Writes to the open key, so the caller must have opened the server's key just before.
-void WriteTimeouts(Registry& registry) {
-  registry.WriteInteger("RecvTimeOut", kInternetMailTimeout);
-  registry.WriteInteger("SendTimeOut", kInternetMailTimeout);
-}
-
-void WriteDefaultServers(Registry& registry, std::string_view smtp, std::string_view pop3) {
-  if (!OpenExisting(registry, kInternetMailKey)) return;
-  registry.WriteString("Default SMTP Server", smtp);
-  registry.WriteString("Default POP3 Server", pop3);
+void WriteTimeouts(TAccountWriter& writer) {
+  writer.WriteInteger("RecvTimeOut", kInternetMailTimeout);
+  writer.WriteInteger("SendTimeOut", kInternetMailTimeout);
+}
+
+void WriteDefaultServers(TAccountWriter& writer, std::string_view smtp, std::string_view pop3) {
+  if (!writer.Open(kInternetMailKey)) return;
+  writer.WriteString("Default SMTP Server", smtp);
+  writer.WriteString("Default POP3 Server", pop3);
 }
 
 // ---- Outlook Express: server, port and timeout values in the account's key
@@ -122,9 +208,9 @@
 
 // Re-routing passes 7200, which is two hours, and restoring passes 180, three minutes. No IMAP
 // timeout is written.
-void WriteOutlookTimeouts(Registry& registry, std::int32_t seconds) {
-  registry.WriteInteger("SMTP Timeout", seconds);
-  registry.WriteInteger("POP3 Timeout", seconds);
+void WriteOutlookTimeouts(TAccountWriter& writer, std::int32_t seconds) {
+  writer.WriteInteger("SMTP Timeout", seconds);
+  writer.WriteInteger("POP3 Timeout", seconds);
 }
 
 }  // namespace
@@ -133,39 +219,40 @@
 // and needs no splitting.
 void SetNetscapeNavigator(TClientContext& context, TMailClientRecord& record, int /*n*/) {
   Registry& registry = context.CurrentUser();
-  WriteNavigatorServers(registry, record.NewSMTP.str(), record.NewPOP3.str());
+  TAccountWriter writer(registry);
+  WriteNavigatorServers(writer, record.NewSMTP.str(), record.NewPOP3.str());
   // The browser hands ".qor" files to us only where it keeps a viewer table.
   if (registry.KeyExists("\\" + std::string(kNavigatorKey) + "Viewers") &&
-      OpenExisting(registry, std::string(kNavigatorKey) + "Suffixes"))
-    registry.WriteString("Application/QOR", "QOR");
-  registry.CloseKey();
+      writer.Open(std::string(kNavigatorKey) + "Suffixes"))
+    writer.WriteString("Application/QOR", "QOR");
+  writer.Keep();
 }
 
 void RestoreNetscapeNavigator(TClientContext& context, TMailClientRecord& record) {
-  Registry& registry = context.CurrentUser();
-  WriteNavigatorServers(registry, WithPort(record.OrgSMTP, record.OrgSMTPPort),
+  TAccountWriter writer(context.CurrentUser());
+  WriteNavigatorServers(writer, WithPort(record.OrgSMTP, record.OrgSMTPPort),
                         WithPort(record.OrgPOP3, record.OrgPOP3Port));
-  registry.CloseKey();
+  writer.Keep();
 }
 
 // INIFile holds the key path found at detection, and the two value names are those the detector
 // read. If that key has gone, nothing is written.
 void SetExchange(TClientContext& context, TMailClientRecord& record, int /*n*/) {
-  Registry& registry = context.CurrentUser();
-  if (OpenExisting(registry, record.INIFile)) {
-    registry.WriteString("001e6600", record.NewPOP3);
-    registry.WriteString("001e6611", record.NewSMTP);
-  }
-  registry.CloseKey();
+  TAccountWriter writer(context.CurrentUser());
+  if (writer.Open(record.INIFile)) {
+    writer.WriteString("001e6600", record.NewPOP3);
+    writer.WriteString("001e6611", record.NewSMTP);
+  }
+  writer.Keep();
 }
 
 void RestoreExchange(TClientContext& context, TMailClientRecord& record) {
-  Registry& registry = context.CurrentUser();
-  if (OpenExisting(registry, record.INIFile)) {
-    registry.WriteString("001e6600", record.OrgPOP3);
-    registry.WriteString("001e6611", record.OrgSMTP);
-  }
-  registry.CloseKey();
+  TAccountWriter writer(context.CurrentUser());
+  if (writer.Open(record.INIFile)) {
+    writer.WriteString("001e6600", record.OrgPOP3);
+    writer.WriteString("001e6611", record.OrgSMTP);
+  }
+  writer.Keep();
 }
 
 // The order matters: read the password under the old server name, move the keys, then write
@@ -173,80 +260,82 @@
 void SetInternetMail(TClientContext& context, TMailClientRecord& record, int n) {
   record.SubClient = n;
   Registry& registry = context.CurrentUser();
+  TAccountWriter writer(registry);
   // This must come before the move, after which the key is no longer found under the old name.
   const auto password = ReadPassword(registry, record.OrgPOP3);
-  MoveServerKey(registry, "POP3", record.OrgPOP3, record.NewPOP3);
-  MoveServerKey(registry, "SMTP", record.OrgSMTP, record.NewSMTP);
+  MoveServerKey(writer, "POP3", record.OrgPOP3, record.NewPOP3);
+  MoveServerKey(writer, "SMTP", record.OrgSMTP, record.NewSMTP);
   // If there was no server key to move, there may be none to open here either. It is not created,
   // and the account then gets only the default server values below.
-  if (IsServerKeyName(record.NewPOP3) && OpenExisting(registry, ServerKey("POP3", record.NewPOP3))) {
+  if (IsServerKeyName(record.NewPOP3) && writer.Open(ServerKey("POP3", record.NewPOP3))) {
     // This tests whether a password was read, not whether it is empty. Without one, the value in
     // the moved key is left as it is.
-    if (password) registry.WriteBinaryData("Password", *password);
-    WriteTimeouts(registry);
-  }
-  if (IsServerKeyName(record.NewSMTP) && OpenExisting(registry, ServerKey("SMTP", record.NewSMTP)))
-    WriteTimeouts(registry);
-  WriteDefaultServers(registry, record.NewSMTP, record.NewPOP3);
-  registry.CloseKey();
+    if (password) writer.WriteBinaryData("Password", *password);
+    WriteTimeouts(writer);
+  }
+  if (IsServerKeyName(record.NewSMTP) && writer.Open(ServerKey("SMTP", record.NewSMTP)))
+    WriteTimeouts(writer);
+  WriteDefaultServers(writer, record.NewSMTP, record.NewPOP3);
+  writer.Keep();
 }
 
 void RestoreInternetMail(TClientContext& context, TMailClientRecord& record) {
   Registry& registry = context.CurrentUser();
+  TAccountWriter writer(registry);
   // The same steps as in re-routing with New and Org exchanged. The New fields must still hold the
   // aliases used then, as they are the names under which the keys are found.
   const auto password = ReadPassword(registry, record.NewPOP3);
-  MoveServerKey(registry, "POP3", record.NewPOP3, record.OrgPOP3);
-  MoveServerKey(registry, "SMTP", record.NewSMTP, record.OrgSMTP);
-  if (password && IsServerKeyName(record.OrgPOP3) &&
-      OpenExisting(registry, ServerKey("POP3", record.OrgPOP3)))
-    registry.WriteBinaryData("Password", *password);
-  WriteDefaultServers(registry, record.OrgSMTP, record.OrgPOP3);
-  registry.CloseKey();
+  MoveServerKey(writer, "POP3", record.NewPOP3, record.OrgPOP3);
+  MoveServerKey(writer, "SMTP", record.NewSMTP, record.OrgSMTP);
+  if (password && IsServerKeyName(record.OrgPOP3) && writer.Open(ServerKey("POP3", record.OrgPOP3)))
+    writer.WriteBinaryData("Password", *password);
+  WriteDefaultServers(writer, record.OrgSMTP, record.OrgPOP3);
+  writer.Keep();
 }
 
 // An alias "localhost:2110" writes the server "localhost" and the dword port 2110. A plain
 // "localhost" leaves the port value alone, and an empty alias leaves that protocol untouched.
 void SetOutlookExpress(TClientContext& context, TMailClientRecord& record, int /*n*/) {
-  Registry& registry = context.CurrentUser();
-  if (OpenExisting(registry, record.INIFile)) {
+  TAccountWriter writer(context.CurrentUser());
+  if (writer.Open(record.INIFile)) {
     for (const TOutlookServer& server : OutlookServers(record)) {
       const std::string& alias = server.alias.str();
       if (alias.empty()) continue;
       if (alias.find(':') == std::string::npos) {
-        registry.WriteString(server.server_value, alias);
+        writer.WriteString(server.server_value, alias);
         continue;
       }
-      registry.WriteString(server.server_value, HostOf(alias));
+      writer.WriteString(server.server_value, HostOf(alias));
       // A port text that is no number is left out rather than written as something else.
-      if (const auto port = PortNumber(PortOf(alias))) registry.WriteInteger(server.port_value, *port);
+      if (const auto port = PortNumber(PortOf(alias))) writer.WriteInteger(server.port_value, *port);
     }
-    WriteOutlookTimeouts(registry, 7200);
-  }
-  registry.CloseKey();
+    WriteOutlookTimeouts(writer, 7200);
+  }
+  writer.Keep();
 }
 
 void RestoreOutlookExpress(TClientContext& context, TMailClientRecord& record) {
   Registry& registry = context.CurrentUser();
-  if (OpenExisting(registry, record.INIFile)) {
+  TAccountWriter writer(registry);
+  if (writer.Open(record.INIFile)) {
     for (const TOutlookServer& server : OutlookServers(record)) {
       // An empty Org server is not written, so an account without IMAP does not gain an empty
       // "IMAP Server" value.
-      if (!server.org.empty()) registry.WriteString(server.server_value, server.org);
+      if (!server.org.empty()) writer.WriteString(server.server_value, server.org);
       // An Org port "110" goes back as the dword 110. With an Org server but no Org port, a dword
       // still there is deleted: if the alias "localhost:2525" added 2525, the program returns to
       // having no port value. A port value of another type stays.
       if (!server.org_port.empty()) {
-        if (const auto port = PortNumber(server.org_port)) registry.WriteInteger(server.port_value, *port);
+        if (const auto port = PortNumber(server.org_port)) writer.WriteInteger(server.port_value, *port);
       } else if (!server.org.empty() && registry.GetDataType(server.port_value) == RegDataType::rdInteger) {
         // Detection reads any dword port, so one here without an Org port is the alias's.
-        registry.DeleteValue(server.port_value);
+        writer.DeleteValue(server.port_value);
       }
     }
     // The timeouts get this fixed value, whatever they were before re-routing.
-    WriteOutlookTimeouts(registry, 180);
-  }
-  registry.CloseKey();
+    WriteOutlookTimeouts(writer, 180);
+  }
+  writer.Keep();
 }
 
 // The constants are those the detectors store in DetectType, so each must stay paired with the
